The tests that send ECG batches from the amplifier's thread can detect an intake that waits for the main thread only by hanging. The run then stops without naming the test or the test state. The heart rate and lead status checks call the intake on the main thread, although the amplifier sends these reports from its own thread. An intake that blocks the amplifier's thread should end in a bounded time with a clear failure, which in the never-waits test also names the state. The two reports should arrive as the amplifier sends them. All present checks stay.

The intake promises that the amplifier's thread never waits for the main thread, because screen updates are queued. The test `NeverWaitsForTheMainThread` is there to hold it to that. It starts a thread, calls `appendECG` and `heartBeatRateDetected` fifty times in each of three states, and joins the thread without processing events. The comment above the join says what happens if the promise is broken: the test hangs there.

That hang is the defect. A test should turn a broken rule into a failure with a message, but here the main thread sits in `amplifier.join()` and no assertion is ever reached. Whoever runs the suite sees a process that stops making progress, and nothing says which state was being tested. An outer timeout, if the runner has one, can only kill the whole program.

Take a concrete case. Suppose `heartBeatRateDetected(70)` made a blocking call to the main thread. In the first state, at `i` equal to 0, the amplifier's thread would wait for an event that only the main thread can process, while the main thread waits in the join for that same thread. Under the present lines neither ever continues, so the checks for 3 × 50 × 80 samples and for a shown rate of 70 never run.

The same unbounded join stands in `batch` and in the `received` lambda of the amplifier test. Any test that feeds through them would hang in the same way if batch handling started to block. Bounding the wait in one test alone would leave the others with the old behaviour, so I want one fixture member, `onAmplifierThread`, that runs a piece of work on a separate thread and owns the waiting for all of them.

A plain `std::thread` has no timed join, so the thread fulfils a `std::promise` once the work is done, and the main thread calls `wait_for` on the matching future. During this first wait no event is processed, and that matters. If I processed events from the start, a blocking call would be served at once and the test would pass with the very fault it exists to catch.

When the limit runs out, the member records a failure with `ADD_FAILURE`, but it cannot simply return. The thread still uses the lambda's captures and the fixture, so detaching it would leave it running on objects that are about to be destroyed, and destroying a joinable `std::thread` terminates the program. Instead the main thread now processes events in short steps of 10 ms, which releases a blocking queued call, and goes on until the work has finished. Then the join is safe and the test continues to its remaining checks.

With the same imagined fault, the new lines behave as follows. After 30 seconds the run reports that the amplifier's thread is waiting for the main thread, and the `SCOPED_TRACE` in the loop adds the number of the state. The blocked calls are then served one after another, the thread ends, and the loop moves on to the next state. A fault present in all three states costs about a minute and a half of waiting and gives three named failures.

One kind of fault is not cured by processing events: a thread stuck on a lock or a condition that no event releases. For this I give the second phase the same limit and then call `qFatal`. Aborting is harsh, but there is no safe way to go on with a thread that cannot be joined. The failure has already been recorded by then, and a process that ends with a message is more useful than one that never ends.

The limit needs some thought, because a tight one would make slow machines fail without cause. The largest piece of work is fifty batches of 80 samples with fifty heart-rate reports, which should probably take a small fraction of 30 seconds even in an instrumented build. The limit is no delay for healthy code either, since `wait_for` returns as soon as the promise is fulfilled. It is a safety bound, and it says nothing about how fast the intake has to be.

The heart-rate test has a related gap. It calls `heartBeatRateDetected` and `leadsConnectivityStatusUpdated` directly on the main thread, while the amplifier's callbacks run on the source's thread. So the delivery it checks is not the one the program relies on, and for the lead status this test shows nothing about blocking the caller. Sending 81, then 82 together with the lead status, through `onAmplifierThread` covers the real path. The expected results do not change: after `processEvents` the rate of 81 is still dropped in the review, and 82 and one lead report still reach the screen.

In the amplifier test the last call to `dataReceived` has to stay on the main thread, because the warning about that is what it checks. The `received` lambda still compares the sample count right after the thread has ended, with no event processed in between on the healthy path, so its expected values of 0 and 80 keep their meaning. `batch` likewise keeps its `processEvents` after the work, since posted updates are still delivered only then. Its comment speaks of being blocked in `join()`, so it has to speak of the wait instead.

What the tests pin down is therefore the same set of results as before, plus a bounded outcome when the threading rule is broken. I considered a separate test that blocks on purpose to exercise the failure path, but it would spend the full 30 seconds on every run and would need to expect a failure from inside the fixture. That is a poor trade for a helper this small. The only new includes are `<chrono>` and `<future>`, both from the standard library.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace corvana {
 namespace {
 
-// Gives each test a saved stress test set as the current one, and a way to feed batches from a
-// thread other than the main one.
+// Gives each test a saved stress test set as the current one, and a way to call the intake from a
+// thread other than the main one, which fails instead of hanging when that thread is blocked.
 class Intake : public test::LiveParts
 {
 protected:
@@ -24,18 +27,45 @@
         recording.setCurrentStressTest(test_);
     }
 
+    // Far longer than any work here takes, so that a slow machine does not fail.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Runs the work on a thread of its own, as the amplifier does, and returns when it has ended.
+    // The main thread processes no event meanwhile: work that waits for it is a failure.
+    template <typename Work>
+    void onAmplifierThread(Work work)
+    {
+        std::promise<void> ended;
+        const std::future<void> end = ended.get_future();
+        std::thread amplifier([&] {
+            work();
+            ended.set_value();
+        });
+        if (end.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the amplifier's thread waits for the main thread";
+            // The thread uses the fixture, so it must end before the test does: processing the
+            // events releases a call that waits for one.
+            const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+            while (end.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                if (std::chrono::steady_clock::now() > giveUp)
+                    qFatal("the amplifier's thread stays blocked though events are processed");
+                QCoreApplication::processEvents();
+            }
+        }
+        amplifier.join();
+    }
+
     // One batch of the simulated source on the amplifier's thread.
     void batch(bool fake, int count = 1)
     {
         // Each batch holds 80 samples per lead, taken from the resting recording or, for filler,
         // from the disconnected signal.
-        std::thread amplifier([&] {
+        onAmplifierThread([&] {
             for (int i = 0; i < count; ++i)
                 controller.intake().appendECG(fake ? zkECGDemo::disconnectedECGs() : source_.next(80), kRate, fake);
         });
-        amplifier.join();
-        // The main thread was blocked in join(), so what the intake posted to it is delivered only
-        // now.
+        // The main thread processed no event while it waited, so what the intake posted to it is
+        // delivered only now.
         QCoreApplication::processEvents();
     }
 
@@ -88,12 +118,14 @@
 }
 
 // The main thread waits here for the amplifier's thread: an intake that waited for the main
-// thread (for the start row, the labels, the heart rate) would never return.
+// thread (for the start row, the labels, the heart rate) would not return in time.
 TEST_F(Intake, NeverWaitsForTheMainThread)
 {
     for (const int64_t state : {MainScreenState::kResting, MainScreenState::kDeepBreathing, MainScreenState::kExercise}) {
+        // A blocked thread is reported with the state it was blocked in.
+        SCOPED_TRACE(testing::Message() << "state " << state);
         controller.state().setPhaseState(state);
-        std::thread amplifier([&] {
+        onAmplifierThread([&] {
             for (int i = 0; i < 50; ++i) {
                 // Every tenth batch is filler, at i = 9, 19 and so on, so the path that throws
                 // data away is covered too.
@@ -101,9 +133,6 @@
                 controller.intake().heartBeatRateDetected(70);
             }
         });
-        // A blocking call to the main thread would hang the test here, since no event is processed
-        // until the join returns.
-        amplifier.join();
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(screen.realtimeSamples, 3u * 50u * 80u);
@@ -156,8 +185,7 @@
     const auto received = [&](bool demo) {
         settings.demo = demo;
         const std::size_t before = screen.realtimeSamples;
-        std::thread amplifier([&] { controller.intake().dataReceived(source_.next(80), kRate); });
-        amplifier.join();
+        onAmplifierThread([&] { controller.intake().dataReceived(source_.next(80), kRate); });
         return screen.realtimeSamples - before;
     };
     EXPECT_EQ(received(true), 0u);
@@ -177,14 +205,17 @@
     // passed on to it.
     controller.intake().setDeviceCheckShown(true);
     controller.state().setPhaseState(MainScreenState::kReview);
-    controller.intake().heartBeatRateDetected(81);
+    // The reports come on the amplifier's thread, as its batches do.
+    onAmplifierThread([&] { controller.intake().heartBeatRateDetected(81); });
     QCoreApplication::processEvents();
     // The 81 was dropped for good, not held back until the review ends.
     EXPECT_EQ(screen.shownHR, 0);
 
     controller.state().setPhaseState(MainScreenState::kPrepared);
-    controller.intake().heartBeatRateDetected(82);
-    controller.intake().leadsConnectivityStatusUpdated({});
+    onAmplifierThread([&] {
+        controller.intake().heartBeatRateDetected(82);
+        controller.intake().leadsConnectivityStatusUpdated({});
+    });
     QCoreApplication::processEvents();
     EXPECT_EQ(screen.shownHR, 82);
     EXPECT_TRUE(screen.steps.contains(QStringLiteral("device check HR")));
